When a stream in the fuzz test fails, the message gives its number and seed, but there is no way to run just that stream again. ZW_STREAMS can only shorten the sequence, so the streams dealt to the same shard before it still run. The reported input is also cut at 2000 bytes, which can hide what matters. Setting ZW_STREAM to a stream's number should replay that stream alone, report how it ended and show its input in full. A value that is not a stream number should fail. A failure should state the settings that replay it.

The failure message already identifies a stream by its index `i` and its seed, and those two values determine the input, because the streams are drawn in order from a seeded `Streams`. What the test lacks is a way to use them. The loop always starts at 0 and runs the program on each stream whose `i % shards` equals the shard. The settings today are `ZW_STREAMS`, which moves the end of the loop, and `ZW_SEED`.

Take stream 1234 as a failing example. The closest I can get today is `ZW_STREAMS=1235`, which makes the loop stop right after it. Each shard then draws 1235 streams, and the shard that owns 1234 first runs the program on every earlier index with the same remainder. Under a slow wrapper such as valgrind, which the test support allows for, that is a lot of waiting for one case. With `ZW_STREAM=1234`, `count` becomes 1235, the owning shard still draws the earlier streams, but it runs the program once, on 1234.

The drawing itself has to stay. Each stream starts from whatever generator state the previous one left, so jumping straight to stream 1234 would produce a different input. Seeding each stream separately from the seed and its index would make the jump possible, but it would change every stream that a given seed produces today, and I do not want a convenience setting to do that. Drawing strings should also be cheap next to starting a process, so `streams.next()` keeps its place and only the condition for skipping a stream grows.

The second half of the problem is the report. `printable` takes the first 2000 bytes and appends `...` when there were more. For an input of 3000 `x` characters, 1000 of them vanish from the message, and a longer input could lose the very tail that triggers the fault. In a normal run the cut is sensible, so it remains the default. I give `printable` a limit, and a replay passes `std::string::npos` for the input, so all 3000 characters appear and no `...` follows. The error output keeps the default limit, because a misbehaving program can write a great deal there and the input is what I need to reproduce the run.

A replay is also useful when the stream passes, for instance to confirm a fix or to see whether it ended with status 0 or with an arithmetic fault. So a replay that passes the check prints the status, the error output and the full input. A failing one carries the same information in the assertion message. That message now ends with the `ZW_SEED` and `ZW_STREAM` values to set, so nobody has to work out the variables from the top comment.

The value of `ZW_STREAM` deserves a stricter reading than `env_number` alone gives. Text that is no number would quietly become a stream number, most likely 0, and the developer would study the wrong input. I therefore compare `std::to_string(wanted)` with the text itself, so `12a`, which reads as 12, fails the test with a clear message. The largest `unsigned` value would pass that comparison, but `wanted + 1` wraps to 0 and the loop would run nothing and pass, so the same check requires `count > 0`. An empty variable counts as unset, which suits scripts that clear it.

The shards that do not own the requested stream have nothing to do. Letting them run an empty loop would report passes that mean nothing, so they call `GTEST_SKIP` and name the shard that holds the stream. They skip before drawing anything. `ZW_STREAMS` is ignored in a replay, because a stream beyond the usual 2000 must be reachable if a longer run found it, and the top comment says so.

With `ZW_STREAM` unset, `replay` is false, `count` comes from `ZW_STREAMS` as before, the added part of the skip condition never holds, and the input is cut at the same 2000 bytes. The accepted outcomes do not change in either mode, since `ASSERT_TRUE(ok)` still decides. By hand, I would check that a replay prints the same input as a full run for the same number and seed, that exactly one shard runs it, and that `12a` is refused.

@@ -3,6 +3,9 @@
 // long lines. Every run must end by itself, with status 0, or with status 3
 // and the two lines of an arithmetic fault, and write nothing else to the
 // error output. ZW_STREAMS and ZW_SEED change the number of streams and the seed.
+// ZW_STREAM=n replays stream n of the seed's sequence alone, whatever ZW_STREAMS
+// says, and reports how it ended and its whole input; the shards that do not
+// hold that stream are skipped.
 //
 // The streams are dealt out to a fixed number of shards, stream i to shard
 // i % shards, each shard a test of its own, so that CTest runs them side by
@@ -129,10 +132,13 @@
     std::vector<std::string> section_keys_;
 };
 
-std::string printable(const std::string& s)
+// What a report shows of a long text, in bytes.
+constexpr std::size_t shown_bytes = 2000;
+
+std::string printable(const std::string& s, std::size_t limit = shown_bytes)
 {
     std::string out;
-    for (const char ch : s.substr(0, 2000)) {
+    for (const char ch : s.substr(0, limit)) {
         const auto b = static_cast<unsigned char>(ch);
         if (b >= 32 && b < 127 && ch != '\\') {
             out += ch;
@@ -142,7 +148,7 @@
             out += hex;
         }
     }
-    return s.size() > 2000 ? out + "..." : out;
+    return s.size() > limit ? out + "..." : out;
 }
 
 unsigned env_number(const char* name, unsigned fallback)
@@ -158,7 +164,21 @@
 TEST_P(StreamFuzz, RandomStreamsEndCleanly)
 {
     const unsigned shard = GetParam();
-    const unsigned count = env_number("ZW_STREAMS", 2000);
+    const char* const named = std::getenv("ZW_STREAM");
+    const bool replay = named != nullptr && *named != '\0';
+    const unsigned wanted = env_number("ZW_STREAM", 0);
+    // A replay draws the sequence up to the stream it wants, and no further.
+    const unsigned count = replay ? wanted + 1 : env_number("ZW_STREAMS", 2000);
+    const std::size_t input_limit = replay ? std::string::npos : shown_bytes;
+    if (replay) {
+        // Text that is no stream's number must not replay another stream, or
+        // none at all, in its place.
+        ASSERT_TRUE(count > 0 && std::to_string(wanted) == named)
+            << "ZW_STREAM is not the number of a stream: " << named;
+        if (wanted % shards != shard) {
+            GTEST_SKIP() << "stream " << wanted << " belongs to shard " << wanted % shards;
+        }
+    }
     const unsigned seed = env_number("ZW_SEED", 20261222);
     const std::string faults[] = {"Overflow", "Divide by 0", "Domain"};
     Streams streams(seed);
@@ -167,7 +187,7 @@
     unsigned long bytes = 0;
     for (unsigned i = 0; i < count; ++i) {
         const std::string input = streams.next();
-        if (i % shards != shard) {
+        if (i % shards != shard || (replay && i != wanted)) {
             continue;
         }
         bytes += input.size();
@@ -182,7 +202,13 @@
         ASSERT_TRUE(ok) << "stream " << i << " (seed " << seed << "), status " << run.status
                         << ", signal " << run.signal << (run.timed_out ? ", timed out" : "")
                         << "\nerror output: " << printable(run.err)
-                        << "\ninput: " << printable(input);
+                        << "\ninput: " << printable(input, input_limit)
+                        << "\nto replay it alone: ZW_SEED=" << seed << " ZW_STREAM=" << i;
+        if (replay) {
+            std::printf("stream %u (seed %u), status %d\nerror output: %s\ninput: %s\n", i, seed,
+                        run.status, printable(run.err).c_str(),
+                        printable(input, input_limit).c_str());
+        }
         (run.status == 0 ? ended_normally : faulted) += 1;
     }
     std::printf("shard %u of %u, %u streams (%lu bytes, seed %u): %u ended with status 0, %u with "
